The corpus test that runs each file twice is meant to show that results depend on the file alone, but it cannot show this for the first two files: no other file runs before the first one, and both runs of the second one follow the same file. With three or more files, each file's second run should follow a different predecessor, and delimiters, segments and per-segment errors should be compared too.

RunningAFileTwiceGivesTheSameResults runs a file, keeps its results, runs files_.front(), runs the file again and compares. The comparison can reveal a leak from an earlier run only if the two compared runs come after different files. Because the run in between is always files_.front(), that condition fails at the start of the list. When file is files_.front() itself, the run in between is the same file, so no other file ever precedes it. For the second file, the first run follows the last run of the previous iteration, which was files_.front(), and the second run follows files_.front() again. Anything the front file left behind would be present both times, and the results would still match.

With three files A, B and C, the present order is A A A, B A B, C A C. The two compared runs of B both follow A, so B proves nothing about independence; only C is compared after two different files, B and then A. If the run in between is the next file in the list, wrapping at the end, the order becomes A B A, B C B, C A C. A is then compared after nothing and after B, B after A and after C, and C after B and after A.

I could keep files_.front() and switch to files_.back() for the first file, but that leaves the second file blind. The next file covers both cases with one rule, and it costs no extra run: each iteration still makes three. A small helper in the fixture, taking the index, is a good place to state why that file is chosen. The modulo is safe because SetUp skips the test when files_ is empty. With a single file the run in between is that same file, as today. With two files the second one still follows the first both times, since there is no third file to use, so the comment says three files or more.

The comparison is also narrow: it covers SyntaxErrors, ContentErrors and DossierInfo. Delimiters kept from an earlier file, or a segment list cut differently, would show only if they happened to change one of those three. RunState is a plain struct of copyable members, so I keep a whole copy of the first state and compare Delimiters, Segments and ErrorsBySegment as well. SegmentList declares no equality operator, so I compare its ToStringList() form. SegmentErrorTable has none either, so I compare its size and then the text of each Element. The size check is an ASSERT, because the loop indexes both tables, and it comes last so that a mismatch there does not hide the other comparisons for that file.

The added comparisons should hold with the program as it stands, because a new run starts from nothing and drops what the last one built. I leave File and Withheld out: the aim here is what the run builds from the text of the file. The three existing comparisons stay as strict as they are.

@@ -41,6 +41,10 @@
         platform_.filePath = file.string();
         MainTest();
     }
+    // What runs between the two runs of files_[i]: the file after it, so that
+    // with three files or more the second run follows another file than the
+    // first run did. A leak from the run before then shows as a difference.
+    const fs::path& FileBetween(std::size_t i) const { return files_[(i + 1) % files_.size()]; }
     std::vector<fs::path> files_;
     test::ScriptedPlatform platform_;
 };
@@ -54,16 +58,22 @@
 
 // The results depend on the file alone, not on the run before it.
 TEST_F(Corpus, RunningAFileTwiceGivesTheSameResults) {
-    for (const auto& file : files_) {
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+        const fs::path& file = files_[i];
         SCOPED_TRACE(file.filename().string());
         Run(file);
-        const StringList syntax = State().SyntaxErrors, content = State().ContentErrors;
-        const DossierTable dossiers = State().DossierInfo;
-        Run(files_.front());
+        const RunState first = State();
+        Run(FileBetween(i));
         Run(file);
-        EXPECT_EQ(State().SyntaxErrors, syntax);
-        EXPECT_EQ(State().ContentErrors, content);
-        EXPECT_EQ(State().DossierInfo, dossiers);
+        const RunState& second = State();
+        EXPECT_EQ(second.Delimiters, first.Delimiters);
+        EXPECT_EQ(second.Segments.ToStringList(), first.Segments.ToStringList());
+        EXPECT_EQ(second.SyntaxErrors, first.SyntaxErrors);
+        EXPECT_EQ(second.ContentErrors, first.ContentErrors);
+        EXPECT_EQ(second.DossierInfo, first.DossierInfo);
+        ASSERT_EQ(second.ErrorsBySegment.size(), first.ErrorsBySegment.size());
+        for (std::size_t s = 0; s < first.ErrorsBySegment.size(); ++s)
+            EXPECT_EQ(second.ErrorsBySegment.Element(s), first.ErrorsBySegment.Element(s));
     }
 }
 
